RandomNormals promises that a seed gives the same sequence with every compiler and standard library, but its layer table, its tail and its wedge test take `exp` and `log` from the standard library. The libraries may round those two functions differently in the last bits, so the deviates can differ between platforms, and a borderline rejection can even shift the rest of a sequence.

Make the deviates independent of the library's `exp` and `log`. The distribution, the interface and the consumption of random words should stay as they are. Existing sequences may move by rounding error once.

The generator exists so that a seed reproduces a sequence anywhere, which is why the class avoids `std::normal_distribution`. The integer part of that promise is easy to keep, but the floating-point part rests on `std::exp` and `std::log`. IEEE 754 requires correct rounding for addition, multiplication, division and square root. The C++ standard asks for no particular accuracy from `exp` or `log`, so two conforming libraries can return neighbouring doubles for the same argument.

This matters most in the constructor. Each layer edge `m_x[i]` is computed from `m_x[i - 1]` and from `f`, which itself comes from `Density`. A last-bit difference in one step therefore feeds into every later edge. Those edges are the factors that scale ordinary deviates, so the difference is not confined to rare paths. It can appear in any value that a caller such as the battery simulation stores from `next()`.

The rejection tests have a rarer but larger effect. In the wedge, `f0` and `f1` decide whether `x` is accepted, and in the tail the comparison of `-2.0 * y` with `x * x` decides whether another pair of uniforms is drawn. If a rounding difference flips one of those decisions, the two platforms consume different numbers of random words and their sequences diverge from there on. That is very unlikely per draw, but it would be very hard to diagnose.

One alternative is to write the finished layer edges into the source as literals. That would fix the table, but the tail would still need a logarithm and the wedge would still need an exponential at arbitrary arguments. It would also add a long block of numbers that nobody can check by eye. Two small functions cover the table, the tail and the wedge together, so I prefer to write `Exp` and `Log` in the unnamed namespace and use them in all of these places.

Both functions may use only basic arithmetic and library calls whose results are fully determined. `std::floor`, `std::frexp` and `std::ldexp` are exact for the values that occur here, and `std::sqrt` is correctly rounded under IEEE 754. So `<cmath>` stays, and a comment beside the include should say which functions are acceptable, because a later `std::exp` would quietly bring the problem back.

For `Exp` I subtract the nearest multiple of ln 2, which leaves a remainder `r` of magnitude at most about 0.347. A Taylor polynomial of degree 13 is enough on that range, since the first omitted term is about 4e-18. Keeping ln 2 as `Ln2High` and `Ln2Low` makes the product of `k` and the high part exact for small integers `k`, so the reduction loses very little. `std::ldexp` then applies the power of two without rounding.

For `Log` I split the argument into a mantissa and a binary exponent, and move the mantissa into the range from about 0.707 to 1.414. With `s = (m - 1) / (m + 1)`, the logarithm of the mantissa is twice the odd series in `s`, and `s` stays below about 0.172 in magnitude. Stopping at the power 21 leaves a relative truncation error below 1e-18. Arguments just below 1 keep their accuracy, because their exponent is 0 and `m - 1.0` is exact.

`Density(TailStart)` shows the first function at work. The argument of the exponential is about -5.92582, and `std::exp` gives about 0.00266963. In `Exp`, `k` is -9 and `r` is about 0.312509, so the polynomial gives about 1.36685, and dividing that by 512 gives about 0.00266963 again. The two results agree up to rounding, but the new one follows from operations whose rounding is specified.

In the tail, suppose both uniforms are 0.25. Today both logarithms are about -1.386294, so `x` is about -0.402686 and the pair is accepted, because 2.772589 is not less than 0.162156. The positive result is about 3.845306. In `Log`, `std::frexp` returns 0.5 with exponent -1, which becomes mantissa 1 with exponent -2. The series is then exactly zero, and the result is -2 times ln 2, so the decision and the deviate match to the digits given here.

The cost is acceptable. The loops contain divisions and are probably slower than a tuned library function, but they run only while the table is built, in the tail and in the wedge. The quick return in `next()` calls neither function. The visible consequence is that existing seeds may produce values that differ from today's by rounding error, so any stored output compared bit for bit would need regenerating. Compiler options that relax floating-point arithmetic or fuse multiplications and additions are a separate matter for the build settings, and they have to be checked there.

A test should pin several deviates for a fixed seed with a tight tolerance, and the sequence should be long enough to pass through both the wedge and the tail. Bitwise comparison across platforms is the stronger check where the builds use the same strict floating-point settings. The mean, the variance and the share of values beyond 3.4426 should also match the normal distribution, which would catch a wrong coefficient or a wrong reduction in either function.

@@ -1,5 +1,8 @@
 #include "RandomNormals.h"
 
+// Only for functions whose results are fully determined: sqrt, fabs, floor, frexp and ldexp.
+// The library's exp and log may round differently from one platform to the next; use Exp and
+// Log below instead.
 #include <cmath>
 
 namespace {
@@ -8,6 +11,17 @@
 // exp(-x^2 / 2) (unnormalised).
 constexpr double TailStart = 3.442619855899;
 constexpr double LayerArea = 9.91256303526217e-3;
+
+// ln 2 in two parts: the high one ends in enough zero bits that its product with a small
+// integer is exact.
+constexpr double Ln2High = 6.93147180369123816490e-01;
+constexpr double Ln2Low = 1.90821492927058770002e-10;
+constexpr double SqrtHalf = 0.70710678118654752440;
+
+// The highest powers kept in the series of Exp and Log; what follows them is below the
+// rounding error of a double.
+constexpr int ExpDegree = 13;
+constexpr int LogDegree = 21;
 
 std::uint64_t RotateLeft(std::uint64_t x, int k)
 {
@@ -22,9 +36,39 @@
     return z ^ (z >> 31);
 }
 
+// e^x for the moderate arguments that occur here: x = k ln 2 + r with |r| <= ln 2 / 2, and
+// the Taylor series for e^r.
+double Exp(double x)
+{
+    const double k = std::floor(x / Ln2High + 0.5);
+    const double r = (x - k * Ln2High) - k * Ln2Low;
+    double sum = 1.0;
+    for (int n = ExpDegree; n > 0; --n)
+        sum = 1.0 + sum * r / n;
+    return std::ldexp(sum, static_cast<int>(k));
+}
+
+// ln x for positive x: x = m 2^exponent with m between sqrt(1/2) and sqrt(2), and
+// ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...) with s = (m - 1) / (m + 1).
+double Log(double x)
+{
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < SqrtHalf) {
+        m *= 2.0;
+        --exponent;
+    }
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double sum = 0.0;
+    for (int n = LogDegree; n > 0; n -= 2)
+        sum = sum * s2 + 1.0 / n;
+    return exponent * Ln2High + (2.0 * s * sum + exponent * Ln2Low);
+}
+
 double Density(double x)
 {
-    return std::exp(-0.5 * x * x);
+    return Exp(-0.5 * x * x);
 }
 
 } // namespace
@@ -39,7 +83,7 @@
     m_x[1] = TailStart;
     m_x[Layers] = 0.0;
     for (int i = 2; i < Layers; ++i) {
-        m_x[i] = std::sqrt(-2.0 * std::log(LayerArea / m_x[i - 1] + f));
+        m_x[i] = std::sqrt(-2.0 * Log(LayerArea / m_x[i - 1] + f));
         f = Density(m_x[i]);
     }
     for (int i = 0; i < Layers; ++i)
@@ -70,8 +114,8 @@
     double x = 0.0;
     double y = 0.0;
     do {
-        x = std::log(nextOpenUniform()) / TailStart;
-        y = std::log(nextOpenUniform());
+        x = Log(nextOpenUniform()) / TailStart;
+        y = Log(nextOpenUniform());
     } while (-2.0 * y < x * x);
     return negative ? x - TailStart : TailStart - x;
 }
@@ -90,8 +134,8 @@
         // In the wedge under the layer: accept x with the density's own probability, each
         // density taken relative to that at x.
         const double x = u * m_x[layer];
-        const double f0 = std::exp(-0.5 * (m_x[layer] * m_x[layer] - x * x));
-        const double f1 = std::exp(-0.5 * (m_x[layer + 1] * m_x[layer + 1] - x * x));
+        const double f0 = Exp(-0.5 * (m_x[layer] * m_x[layer] - x * x));
+        const double f1 = Exp(-0.5 * (m_x[layer + 1] * m_x[layer + 1] - x * x));
         if (f1 + nextOpenUniform() * (f0 - f1) < 1.0)
             return x;
     }
